The level 10 tests treat the three throwable props unevenly. The losing throw runs for the ball, the crab and the tortoise in one test that restarts the level in a loop, so a failure does not stand on its own. A prop landing after the win is tried with the crab alone, without checking that it was thrown. Pulling the sunglasses off after the girl has started crying is untested, and so is how the level ends with two props in the air. Each prop should be reported separately and checked against both endings, keeping the present checks.

The present losing test keeps its own local table of the ball, the crab and the tortoise, each with its position, its throw sound and the seconds until the girl cries. It walks that table in one `TEST_F`, calls `start()` for each row and appends `c.prop` to most checks so that a failure can be traced. The data is good, but it is locked inside one test body, so no other test can use it.

The loop also has a weakness in its restart. `start()` holds an `ASSERT_NE` on `level`, and a fatal assertion in a helper returns from that helper alone. If the level did not come up on the second pass, the loop body would carry on and dereference a null `level` at the first `getIsTouchAvailable()`. During `SetUp`, by contrast, googletest skips the test body after a fatal failure, which is the behaviour I want for each prop.

The test for a prop landing after the win has a different gap. It taps the boy, taps `kCrab`, pulls the sunglasses off and expects no scream. It never checks that the crab was thrown. If that tap stopped doing anything, no scream would be played either, and the test would still pass. It also says nothing about the ball or the tortoise, although its comment speaks of a prop in general.

The opposite order has no test at all. The boy can look up while a prop flies, so the sunglasses can be within reach at the moment the girl starts to cry. A player who drags them then must not get the cheer or the win dialog. `GameScene` states that once the outcome is decided every later call of `win` or `lose` is ignored, and that the touch gate refuses while touch is switched off. The expectation therefore rests on documented behaviour.

I move the table to file scope as `kProps` and give the three props a value-parameterised fixture, `ThrownPropTest`, derived from `SunglassesTest`. Googletest then creates one test per prop with its own `SetUp`, hence a fresh driver and a fresh level. The alternative is to repeat the loop in each test that concerns props. That would multiply the restarts and the message suffixes, and it would keep the null `level` problem.

With the loop gone, nothing needs to restart the level in the middle of a test, so `start()` has no purpose of its own. I fold its two statements into `SetUp`. The assertion then sits directly in the function whose fatal failures googletest honours, and the tests that use `SunglassesTest` directly get the same level as before.

The fixture carries three small helpers. `throwProp()` taps the prop and checks that its sound is played exactly once, so no test built on it can pass without a throw. `waitForLanding()` waits `arrives` plus 0.05 s, the margin the losing test already uses. `girlCries()` is true for either of the two crying frames, because the frame on display depends on when one looks.

The parameter needs a readable form. Without help, googletest prints an unknown struct as raw bytes, which for `Prop` would include pointer values. A `PrintTo` that writes the name avoids that, and it is why I include `<ostream>`. The instantiation also uses the name as the test suffix, so the names must consist of letters, digits or underscores, and "ball", "crab" and "tortoise" do.

For the landing after the win I throw first and then tap the boy, where the present test does it the other way round. The throw then happens on an untouched level, the same situation as in the losing test, so the sound check rests on something already established. The scene that matters stays the same: the prop is in the air, the boy looks up and the sunglasses come off. Throwing a prop while the boy already looks up is still exercised with the ball in the two-prop test.

The timing has to hold for the quickest props. Take the ball, whose `arrives` is 0.5. The throwing tap and the tap on the boy take two frames each, and the drag with 4 moves takes about six more, so at 1/60 s a frame the win comes about 0.17 s after the throw, well before the landing. `waitForLanding()` then adds 0.55 s, which takes the clock to about 0.7 s, past the landing. For the crab the same sum gives about 1.2 s against an arrival at 1.0 s.

As an example of the difference, suppose the tap on the crab had no effect. Under the present lines the cheer count is 1, the scream count is 0 and the win dialog appears, so everything passes. Under the new lines `throwProp()` finds 0 plays of "glass_ticket_move.mp3" where it expects 1, and the crab's test fails. I also widen the frame check there from "gir_cry1.png" alone to both crying frames.

The new losing case throws the prop, makes the boy look up, waits for the landing and requires one scream before it drags the sunglasses. It then expects no cheer, and after 3 s one losing dialog and no winning one. The losing test shows that the dialog is up within 2.3 s of its landing check, so 3 s is enough. I do not assert what the boy or his sunglasses look like while the girl cries, because that is probably incidental to the outcome.

The existing test with two props stops right after it finds that the crab cannot be thrown twice, while both props are still in the air. I let it run 4 s longer and expect exactly one losing dialog. The ball takes 0.5 s and the crab 1.0 s, so the ball lands first although it is thrown later, and the crab then lands on a level that is already lost. I count the dialogs and not the screams, since the single dialog is what `GameScene` promises.

The checks of the old loop all survive in the parameterised losing test: the throw sound, the open touch gate during the flight, the scream, the closed gate, the crying frame, no dialog after 2.0 s and one losing dialog 0.3 s later. The `<< c.prop` suffixes go, because the test name now says which prop failed. What changes for someone running the suite is the names: the losing throw and the landing after the win now appear once per prop under `ThrownPropTest`, so any filter that names the old tests has to be adjusted.

@@ -1,6 +1,9 @@
 // Tag 10, the sunglasses: the boy looks up, his sunglasses pulled off win;
 // a prop thrown at the girl loses.
 #include "levels/Level_10.h"
+
+#include <ostream>
+#include <string>
 
 #include "level_fixture.h"
 
@@ -16,13 +19,23 @@
 const eng::Vec2 kTortoise = kCentre + eng::Vec2(-40, -190);
 const eng::Vec2 kSand{200, 60};
 
+// A prop that can be thrown at the girl.
+struct Prop {
+    const char* name;
+    eng::Vec2 at;
+    const char* sound;  // of the throw
+    double arrives;     // seconds until she cries
+};
+void PrintTo(const Prop& prop, std::ostream* os) { *os << prop.name; }
+
+const Prop kProps[] = {{"ball", kBall, "heart_shoes.mp3", 0.5},
+                       {"crab", kCrab, "glass_ticket_move.mp3", 1.0},
+                       {"tortoise", kTortoise, "glass_tortoise_jump.mp3", 0.5}};
+
 class SunglassesTest : public LevelTest {
 protected:
     void SetUp() override {
         LevelTest::SetUp();
-        start();
-    }
-    void start() {
         level = play<Level_10>(10);
         ASSERT_NE(level, nullptr);
     }
@@ -31,6 +44,23 @@
 
     Level_10* level = nullptr;
 };
+
+// Run once for each prop.
+class ThrownPropTest : public SunglassesTest, public ::testing::WithParamInterface<Prop> {
+protected:
+    void throwProp() {
+        driver->tap(GetParam().at);
+        EXPECT_EQ(effects(GetParam().sound), 1);
+    }
+    void waitForLanding() { driver->wait(GetParam().arrives + 0.05); }
+    bool girlCries() const {
+        return level->pieces().girl->isFrameDisplayed("gir_cry1.png") ||
+               level->pieces().girl->isFrameDisplayed("gir_cry2.png");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Props, ThrownPropTest, ::testing::ValuesIn(kProps),
+                         [](const ::testing::TestParamInfo<Prop>& info) { return std::string(info.param.name); });
 
 TEST_F(SunglassesTest, PullingTheSunglassesOffWinsAsTheWalkthroughSays) {
     EXPECT_EQ(level->pieces().sunglasses->getOpacity(), 0);
@@ -56,33 +86,34 @@
     EXPECT_EQ(lost(level), 0);
 }
 
-TEST_F(SunglassesTest, EachThrownPropMakesTheGirlCryAndLoses) {
-    struct Case {
-        const char* prop;
-        eng::Vec2 at;
-        const char* sound;
-        double arrives;  // seconds until she cries
-    } cases[] = {{"ball", kBall, "heart_shoes.mp3", 0.5},
-                 {"crab", kCrab, "glass_ticket_move.mp3", 1.0},
-                 {"tortoise", kTortoise, "glass_tortoise_jump.mp3", 0.5}};
-    for (const auto& c : cases) {
-        start();
-        driver->tap(c.at);
-        EXPECT_EQ(effects(c.sound), 1) << c.prop;
-        EXPECT_TRUE(level->getIsTouchAvailable()) << c.prop;
-        driver->wait(c.arrives + 0.05);
-        EXPECT_EQ(effects("glass_girlScreem.mp3"), 1) << c.prop;
-        EXPECT_FALSE(level->getIsTouchAvailable()) << c.prop;
-        EXPECT_TRUE(level->pieces().girl->isFrameDisplayed("gir_cry1.png") ||
-                    level->pieces().girl->isFrameDisplayed("gir_cry2.png"))
-            << c.prop;
-        // 24 frames of 0.09 s.
-        driver->wait(2.0);
-        EXPECT_EQ(lost(level), 0) << c.prop;
-        driver->wait(0.3);
-        EXPECT_EQ(lost(level), 1) << c.prop;
-        EXPECT_EQ(won(level), 0) << c.prop;
-    }
+TEST_P(ThrownPropTest, MakesTheGirlCryAndLoses) {
+    throwProp();
+    EXPECT_TRUE(level->getIsTouchAvailable());
+    waitForLanding();
+    EXPECT_EQ(effects("glass_girlScreem.mp3"), 1);
+    EXPECT_FALSE(level->getIsTouchAvailable());
+    EXPECT_TRUE(girlCries());
+    // 24 frames of 0.09 s.
+    driver->wait(2.0);
+    EXPECT_EQ(lost(level), 0);
+    driver->wait(0.3);
+    EXPECT_EQ(lost(level), 1);
+    EXPECT_EQ(won(level), 0);
+}
+
+// The boy already looks up when the prop lands: pulling the sunglasses off over
+// the crying girl comes too late to win.
+TEST_P(ThrownPropTest, LandingBeforeTheSunglassesAreOffStillLoses) {
+    throwProp();
+    driver->tap(kBoyLow);
+    ASSERT_TRUE(looksUp());
+    waitForLanding();
+    ASSERT_EQ(effects("glass_girlScreem.mp3"), 1);
+    pullGlassesOff();
+    EXPECT_EQ(effects("common_cheer.mp3"), 0);
+    driver->wait(3);
+    EXPECT_EQ(lost(level), 1);
+    EXPECT_EQ(won(level), 0);
 }
 
 TEST_F(SunglassesTest, LettingGoOnTheSunglassesPutsTheBoyBackAtRest) {
@@ -116,18 +147,22 @@
     EXPECT_EQ(effects("heart_shoes.mp3"), 1);
     driver->tap(kCrab);  // thrown once only
     EXPECT_EQ(effects("glass_ticket_move.mp3"), 0);
+    // The ball lands first and loses; the crab landing after it adds no second loss.
+    driver->wait(4);
+    EXPECT_EQ(lost(level), 1);
+    EXPECT_EQ(won(level), 0);
 }
 
 // The sunglasses pulled off while a prop is still flying: the prop landing
 // afterwards must not make the girl cry over the won level.
-TEST_F(SunglassesTest, APropLandingAfterTheWinChangesNothing) {
+TEST_P(ThrownPropTest, LandingAfterTheWinChangesNothing) {
+    throwProp();
     driver->tap(kBoyLow);
-    driver->tap(kCrab);
     pullGlassesOff();
     ASSERT_EQ(effects("common_cheer.mp3"), 1);
-    driver->wait(1.2);
+    waitForLanding();
     EXPECT_EQ(effects("glass_girlScreem.mp3"), 0);
-    EXPECT_FALSE(level->pieces().girl->isFrameDisplayed("gir_cry1.png"));
+    EXPECT_FALSE(girlCries());
     driver->wait(3);
     EXPECT_EQ(won(level), 1);
     EXPECT_EQ(lost(level), 0);
